When a file is rewritten in place and the disk refuses the bytes only at the final flush, the save reports an error but leaves the new content, or a mixture, where the old file was. A failed save should leave the old bytes there, whichever step fails. If they cannot be put back, the message should say so, because the user then needs to save elsewhere. Two reports are also wrong today: a file cut short while its old content is read gives an arbitrary reason, and a failing close counts as a failed save although the flush has succeeded.

The promise of a save is that a failure leaves the old file byte for byte as it was. rewriteInPlace honours it for failed writes and for a failed ftruncate, but not for the steps after them. When fsync fails, the function returns errnoText(errno) straight away. By then the old bytes are overwritten and a longer file is already cut, yet the old content still sits in memory in `old`, unused.

This matters because a successful pwrite does not prove that there is room on the disk. A file system that allocates late, or a network one with a quota, can accept every pwrite and report the lack of space only at fsync. The existing comment says that running out of space while growing leaves every old byte untouched, but that holds only if the shortage shows up in pwrite itself.

Take an old file "abcdef" and new bytes "0123456789" on such a file system. Today the four bytes "6789" go to offset 6, then "012345" goes over "abcdef", and then fsync fails with ENOSPC. The user is told that the save failed, while the file reads "0123456789", or whatever part of it reached the disk. The old text is gone.

The smallest fix would be to call failAndRestore when fsync fails. That helps, but it lets the old bytes be overwritten before anyone knows whether the growth fits, and the restore then has to succeed on a disk that has just refused data. I prefer to flush after the growth, before any old byte is touched. In the example, the flush after "6789" fails, nothing of "abcdef" has been overwritten, and the undo is a single ftruncate back to 6.

Shrinking needs the same care at its other end. With "abcdef" becoming "xyz", today's code writes "xyz", cuts the file to 3 and only then flushes, so a failure at that point has already given up "def". I want the overwritten part flushed before the cut. The space of the tail is then released only once the new bytes are safe, and a failure before the cut needs only "abc" written back.

The price is a second fsync whenever the size changes, since growth and the overwrite are flushed separately, as are the overwrite and the cut. A rewrite of equal length still has one. This path serves only files that cannot go through a temporary file, and they are read into memory whole anyway, so I accept the cost.

To undo correctly, the code must know how much of the old content is missing. I let writeAllAt return the number of bytes written instead of a bool, and replaceContent passes that on as `lost`. It is 0 while the file grows, the count actually overwritten after that, and the full old size once the tail is cut. restoreContent writes exactly that many old bytes back, sets the old length and flushes if there was anything to write.

Writing back only what is lost is more than thrift. Suppose the old file has 10000 bytes, the process's file-size limit is 5000, and the new content has 8000 bytes. The overwrite stops after 5000 bytes with EFBIG. Today the restore tries all 10000 bytes, hits the same limit at 5000 and skips truncateTo. The content happens to be right again, but writeAllAt has returned false. If I reported failed restores on that basis, the user would get a false alarm. With `lost` at 5000, the restore writes those 5000 bytes and succeeds.

That leads to the second gap, which is that a failed restore is silent. failAndRestore ignores the result of writing back apart from skipping the truncation, and truncateTo swallows its own error with an empty branch. The comment there says that nothing is left to do, but there is one thing, namely telling the user. So truncateTo returns a bool, and when restoreContent fails, the original reason is followed by a remark that the old content could not be restored and the file may be damaged. When the restore works, the message stays the plain errnoText of the first failure.

The first errno has to be saved before restoring, because the restore makes system calls of its own. It is also the right one to show: the user needs to know that the disk is full, not which call failed while cleaning up. I also retry ftruncate and fsync on EINTR, as the read and write loops already do, since an interrupted call should neither abort a save nor make a restore look failed.

In readAllAt, a pread that returns 0 before `size` bytes have arrived makes the function return false without setting errno. That happens if another program shortens the file after fstat. errnoText then describes whatever error came last, possibly none at all. Setting errno to EIO gives a definite and sensible reason. Nothing has been written at that stage, so there is nothing to restore.

The close check is wrong in the other direction. Once fsync has succeeded, the new bytes are on the disk, and a failing close, for instance an interrupted one, does not change that. Reporting it as a failed save would claim that the old file is still there when it is not, and the old bytes could not be put back through a closed descriptor anyway. I therefore treat the successful final flush as the end of the save and leave closing to the destructor of FileDescriptor. That makes release() pointless, so it goes.

Callers keep what they have. writeFileSafely still yields nullopt or a text, the GIF and hex commands take the error from that optional, and the recovery store only tests whether there is one. The longer message appears only after a failed restore. std::min is still needed, so I include `<algorithm>` for it rather than rely on another header to bring it in.

A test can pin the size-limit cases without special file systems. It needs a file with a second hard link and a lowered limit, once with growth beyond the limit and once with the 10000, 5000 and 8000 byte sizes above. Each time the old bytes must be intact and the message must be exactly the text for EFBIG, without the remark. Growing, shrinking, equal length and empty content should also succeed under both names of the file. A failing fsync needs fault injection, and there the check is that "abcdef" survives whether the first or the second flush fails.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -64,22 +65,22 @@
     return !mayWrite(QFile::encodeName(directory));
 }
 
-bool writeAllAt(int fd, const char* data, qint64 size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+// Returns how many bytes were written; when that is not all, errno has the reason.
+qint64 writeAllAt(int fd, const char* data, qint64 size, off_t offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+        done += n;
+    }
+    return done;
 }
 
 bool readAllAt(int fd, QByteArray& into, qint64 size)
@@ -90,18 +91,69 @@
         const ssize_t n = ::pread(fd, into.data() + done, static_cast<size_t>(size - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // another program has cut the file short
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
-// Gives the file back its old length; when even that fails there is nothing left to do.
-void truncateTo(int fd, off_t size)
-{
-    if (::ftruncate(fd, size) != 0) {
-    }
+bool truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts `bytes` in the place of `old`, the content of the open file. Each step is on the
+// disk before the next one gives up more of the old content. On failure errno has the
+// reason, and the first `lost` bytes of the old content have to be written back.
+bool replaceContent(int fd, const QByteArray& old, const QByteArray& bytes, qint64& lost)
+{
+    const qint64 oldSize = old.size();
+    const qint64 newSize = bytes.size();
+    lost = 0;
+    // Growing first: running out of space here, which some file systems notice only
+    // when flushing, leaves every old byte untouched.
+    if (newSize > oldSize) {
+        const qint64 extra = newSize - oldSize;
+        if (writeAllAt(fd, bytes.constData() + oldSize, extra, oldSize) != extra || !flushToDisk(fd))
+            return false;
+    }
+    const qint64 common = std::min(oldSize, newSize);
+    lost = writeAllAt(fd, bytes.constData(), common, 0);
+    if (lost != common || !flushToDisk(fd))
+        return false;
+    if (newSize >= oldSize)
+        return true;
+    // Shrinking last: the space of the old tail is released once the new bytes are safe.
+    if (!truncateTo(fd, newSize))
+        return false;
+    lost = oldSize;
+    return flushToDisk(fd);
+}
+
+// Undoes a failed replaceContent(). Only the lost bytes are written, as a file-size
+// limit may forbid writing the others, which are still in their place.
+bool restoreContent(int fd, const QByteArray& old, qint64 lost)
+{
+    if (writeAllAt(fd, old.constData(), lost, 0) != lost || !truncateTo(fd, old.size()))
+        return false;
+    return lost == 0 || flushToDisk(fd);
 }
 
 class FileDescriptor {
@@ -118,12 +170,6 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    int release()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
 private:
     int fd_;
@@ -141,28 +187,14 @@
     if (!readAllAt(fd, old, oldSize))
         return errnoText(errno);
 
-    const qint64 newSize = bytes.size();
-    const auto failAndRestore = [&](int error) -> std::optional<QString> {
-        // Old bytes go back where they were; the file gets its old length again.
-        if (writeAllAt(fd, old.constData(), oldSize, 0))
-            truncateTo(fd, oldSize);
+    qint64 lost = 0;
+    if (replaceContent(fd, old, bytes, lost))
+        return std::nullopt;  // all is on the disk: a failing close would change nothing
+    const int error = errno;
+    if (restoreContent(fd, old, lost))
         return errnoText(error);
-    };
-    // Growing first: running out of space here leaves every old byte untouched.
-    if (newSize > oldSize && !writeAllAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize)) {
-        const int error = errno;
-        truncateTo(fd, oldSize);
-        return errnoText(error);
-    }
-    if (!writeAllAt(fd, bytes.constData(), std::min(oldSize, newSize), 0))
-        return failAndRestore(errno);
-    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0)
-        return failAndRestore(errno);
-    if (::fsync(fd) != 0)
-        return errnoText(errno);
-    if (::close(file.release()) != 0)
-        return errnoText(errno);
-    return std::nullopt;
+    return QStringLiteral("%1; the old content could not be restored, and the file may be damaged")
+        .arg(errnoText(error));
 }
 
 #endif
